When the page tree of a member file is damaged, wcbadd and wcbdel only partly keep the promise that damage is reported and never repaired. A rotation trusts the heavier child and its inner child, so a wrong balance there can cause a null dereference or be overwritten without any report. A node that is reported has already had its balance changed, so the next call may find it plausible. Damage that a rotation would meet should come back as the existing left and right codes, and the reported node should stay as found. Healthy trees must behave as before.

Both insertion and deletion record the links they follow in `tree_path` and then go back up that path, adjusting one balance per node. A node whose adjusted balance is neither 0, nor one level off in the expected direction, nor two levels off is reported as damage. A node that is two levels off goes to `rotate`, and the only check before that is that the heavier child exists.

`rotate` trusts everything below that child. It takes the single rotation when the child's balance equals `side` or 0, and any other value falls into the double rotation. That includes a proper `-side`, but also a damaged value such as 5. The double rotation then reads the inner grandchild `g` without asking whether there is one.

Take a deletion as an example. Page 20 is the root with balance -1, page 10 is its left child and page 30 its right child. Page 10 claims balance 1 but has no right child. Deleting page 30 takes the root to -2, the child exists, and `rotate` is called with `side` -1. The child's balance of 1 selects the double rotation, `g` is null, and reading `g->left` is a null dereference. With the check in place, `can_rotate` sees that the inner child is missing, and the call returns `RC_LIB_TREE_DEL_RIGHT`.

The second weakness is quieter. Both loops store the new balance before they judge it. Suppose page 20 is alone in the tree with a damaged balance of 2, and page 10 is inserted. The balance becomes 1, which is not 0, -1 or -2, so `RC_LIB_TREE_ADD_LEFT` comes back, but the stored value is now an ordinary-looking 1. Inserting page 5 next takes page 10 to -1 and page 20 to 0, and the answer is 0. The damage was reported once and then disappeared from view.

If the balance is tested before it is touched, page 20 keeps its 2. The insertion of page 5 still takes page 10 to -1, then meets the 2 and returns `RC_LIB_TREE_ADD_LEFT` again. A caller can notice this: a damaged node goes on being reported each time a change reaches it. I think that is exactly what "never repaired" should mean.

An insertion has one more case. If page 10 stands alone and claims balance 1 without a right child, inserting page 20 makes 2 and reaches `rotate` with a child whose balance is 0. The present code performs the rotation meant for deletions, returns 0, and leaves page 10 with balance 1 and no right child. After a real insertion, the child on the grown side cannot be in balance when its parent needs a rotation. So `can_rotate` accepts balance 0 only for a deletion, and this input now gives `RC_LIB_TREE_ADD_RIGHT`.

The shape rules follow from what each rotation needs. A child leaning outwards must have its outer child. A child in balance must have both children, because a subtree two levels higher than its sibling cannot be topped by a leaf. A child leaning inwards must have its inner child, and that one's balance must lie in -1 to 1, because the double rotation derives two new balances from it and then clears it. A healthy tree meets all of these conditions, so the check cannot reject one.

I could put these tests into the two existing loops, but they are the same walk with the sign reversed. An insertion makes the followed side higher, and a deletion makes the other side relatively higher. Two copies of a more careful check would be easy to let drift apart, so I prefer one `retrace` that is told which change was made. `damage_code` then picks the add or delete code and the left or right one from `direction`, as the loops do today.

The stopping rules differ between the two changes and need care. An insertion stops when a node comes back to balance 0, and after any rotation. A deletion stops when a node moves from 0 to one side, or when a rotation leaves the height unchanged. A deletion continues when the node reaches 0 or when the rotation made the subtree lower. `rotate` already answers whether the subtree got lower, so that return value stays as it is.

I considered checking the whole path before changing anything, so that a failed call would leave the tree untouched. I decided against it because of the callers. Several places call `wcbdel` or `wcbadd` without looking at the result. After a failed deletion that left the block in place, such a caller could free or reuse a block the tree still points to. So on damage found on the way up, the block still leaves the tree in a deletion and still hangs in it after an insertion, as now. Balances of sound nodes below the damaged one are updated as well, which also matches the present behaviour.

Within `rotate`, the left and right branches mirror each other line for line. Since `can_rotate` needs to reach a child by side anyway, I add `child_of`, which returns a reference to the link, and let `rotate` use it too. For `side` -1 the double rotation still gives the child the left subtree of `g`, gives the node its right subtree, and hangs both beneath `g`. The rotation and its check then speak of the same outer and inner children.

An ordinary case confirms that healthy trees are unaffected. Insert pages 10, 20 and 30 in that order. On the third insertion page 20 goes from 0 to 1, and page 10 stands at 1 with its right side growing again. The present code makes that 2 and rotates; the new code sees that the balance already equals `side`, finds page 30 as the outer child and rotates. In both, page 20 ends on top with every balance at 0, and the result is 0.

The limit on the recorded path stays the same. An insertion that would exceed `kTreePathSteps` still returns the left or right add code before the block is hung, and the deletion's search still answers `RC_LIB_TREE_NO_PAGE` there. The opening comment should change, though, because an out-of-range balance is not the only sign of damage that is recognised.

Tests should pin down the examples above: the missing inner child on deletion, the balance of 2 reported on two insertions in a row and still 2 afterwards, and the lone node claiming a right side. An inner grandchild with a balance outside -1 to 1 deserves a case too, since today it is silently reset to 0. For damaged deletions I would also assert that the removed page is no longer found. A long mixed run of insertions and deletions on a sound tree, with order and balances verified after each step, guards the merged walk. I still have to check whether an existing test reads a balance after a reported failure, since that value now stays as it was found.

@@ -1,7 +1,9 @@
 // The page tree of a member file: an AVL tree of its buffer control blocks
 // keyed by page number. Insertion and deletion record the links they follow
-// in the file's `tree_path` and rebalance back up along it; a balance found
-// out of range means the tree was damaged and is reported, never repaired.
+// in the file's `tree_path` and rebalance back up along it. A balance found
+// out of range on the way, or a heavier side without the shape its rotation
+// needs, means the tree was damaged; that is reported, never repaired, and
+// the node it was met at stays as it was found.
 // Both keep the page index beside the tree (page_index.h) in step.
 #include "libio_buffers.h"
 #include "page_index.h"
@@ -11,6 +13,34 @@
 
 WCBC **link_at(const WcTreeStep &step) { return static_cast<WCBC **>(step.link); }
 
+// The change a walk back up the path follows.
+enum class Change { kAdd, kDelete };
+
+// The code of damage met on the way up from a node's left (-1) or right (+1).
+int32_t damage_code(Change change, int32_t direction) {
+  if (change == Change::kAdd) return direction < 0 ? RC_LIB_TREE_ADD_LEFT : RC_LIB_TREE_ADD_RIGHT;
+  return direction < 0 ? RC_LIB_TREE_DEL_LEFT : RC_LIB_TREE_DEL_RIGHT;
+}
+
+// The node's link to its child on `side` (-1 left, +1 right).
+WCBC *&child_of(WCBC *node, int32_t side) { return side < 0 ? node->left : node->right; }
+
+bool balance_in_range(const WCBC *node) { return node->balance >= -1 && node->balance <= 1; }
+
+// Whether the subtree of `node`, whose `side` is now two levels higher, has
+// the shape that `rotate` relies on. In a sound tree it always has.
+bool can_rotate(WCBC *node, int32_t side, Change change) {
+  WCBC *child = child_of(node, side);
+  if (!child || !balance_in_range(child)) return false;
+  const WCBC *outer = child_of(child, side);
+  const WCBC *inner = child_of(child, -side);
+  if (child->balance == side) return outer != nullptr;
+  // A side that has just grown leans one way; only a deletion on the other
+  // side meets a child in balance.
+  if (child->balance == 0) return change == Change::kDelete && outer && inner;
+  return inner && balance_in_range(inner);
+}
+
 void note_step(WCPF *f, int depth, WCBC **link, int32_t direction) {
   f->tree_path[depth].link = link;
   f->tree_path[depth].direction = direction;
@@ -19,46 +49,59 @@
 
 // Rotates the subtree at *link whose `side` (-1 left, +1 right) is two
 // levels higher. Answers true when the subtree got lower (every case but a
-// child in balance, which only a deletion meets).
+// child in balance, which only a deletion meets). The caller has made sure
+// of the shape with `can_rotate`.
 bool rotate(WCBC **link, int32_t side) {
   WCBC *node = *link;
-  WCBC *child = side < 0 ? node->left : node->right;
-  if (child->balance == side || child->balance == 0) {
+  WCBC *child = child_of(node, side);
+  if (child->balance != -side) {
     const bool lower = child->balance != 0;
-    if (side < 0) {
-      node->left = child->right;
-      child->right = node;
-    } else {
-      node->right = child->left;
-      child->left = node;
-    }
-    if (lower) {
-      node->balance = child->balance = 0;
-    } else {
-      node->balance = side;
-      child->balance = -side;
-    }
+    child_of(node, side) = child_of(child, -side);
+    child_of(child, -side) = node;
+    node->balance = lower ? 0 : side;
+    child->balance = lower ? 0 : -side;
     *link = child;
     return lower;
   }
   // Double rotation through the grandchild on the inner side.
-  WCBC *g = side < 0 ? child->right : child->left;
-  if (side < 0) {
-    child->right = g->left;
-    node->left = g->right;
-    g->left = child;
-    g->right = node;
-  } else {
-    child->left = g->right;
-    node->right = g->left;
-    g->right = child;
-    g->left = node;
-  }
+  WCBC *g = child_of(child, -side);
+  child_of(child, -side) = child_of(g, side);
+  child_of(node, side) = child_of(g, -side);
+  child_of(g, side) = child;
+  child_of(g, -side) = node;
   child->balance = g->balance == -side ? side : 0;
   node->balance = g->balance == side ? -side : 0;
   g->balance = 0;
   *link = g;
   return true;
+}
+
+// Walks back up the first `depth` steps of the recorded path after `change`
+// made the followed side one level higher (an insertion) or lower (a
+// deletion), until a subtree has the height it had before. Each node is
+// checked before it is touched: 0, or the code of the damage met there.
+int32_t retrace(WCPF *f, int depth, Change change) {
+  const bool removed = change == Change::kDelete;
+  while (depth-- > 0) {
+    WCBC **at = link_at(f->tree_path[depth]);
+    const int32_t direction = f->tree_path[depth].direction;
+    WCBC *node = *at;
+    if (!balance_in_range(node)) return damage_code(change, direction);
+    // The side that gained a level on the other one.
+    const int32_t side = removed ? -direction : direction;
+    if (node->balance == side) {
+      if (!can_rotate(node, side, change)) return damage_code(change, direction);
+      const bool lower = rotate(at, side);
+      // After an insertion the lower subtree has its old height back; after
+      // a deletion it lost a level, which the nodes above have to learn.
+      if (!removed || !lower) return 0;
+      continue;
+    }
+    node->balance += side;
+    const bool height_changed = removed ? node->balance == 0 : node->balance != 0;
+    if (!height_changed) return 0;
+  }
+  return 0;
 }
 
 int32_t tree_add(WCPF *f, WCBC *block) {
@@ -69,25 +112,13 @@
   while (*link) {
     WCBC *node = *link;
     const int32_t direction = block->page < node->page ? -1 : 1;
-    if (depth == kTreePathSteps) return direction < 0 ? RC_LIB_TREE_ADD_LEFT : RC_LIB_TREE_ADD_RIGHT;
+    if (depth == kTreePathSteps) return damage_code(Change::kAdd, direction);
     note_step(f, depth++, link, direction);
-    link = direction < 0 ? &node->left : &node->right;
-  }
+    link = &child_of(node, direction);
+  }
+  // The block stays in the tree even when the way up meets damage.
   *link = block;
-  while (depth-- > 0) {
-    WCBC **at = link_at(f->tree_path[depth]);
-    const int32_t direction = f->tree_path[depth].direction;
-    WCBC *node = *at;
-    node->balance += direction;
-    if (node->balance == 0) return 0;
-    if (node->balance == direction) continue;
-    if (node->balance != 2 * direction) return direction < 0 ? RC_LIB_TREE_ADD_LEFT : RC_LIB_TREE_ADD_RIGHT;
-    WCBC *child = direction < 0 ? node->left : node->right;
-    if (!child) return direction < 0 ? RC_LIB_TREE_ADD_LEFT : RC_LIB_TREE_ADD_RIGHT;
-    rotate(at, direction);
-    return 0;
-  }
-  return 0;
+  return retrace(f, depth, Change::kAdd);
 }
 
 int32_t tree_del(WCPF *f, WCBC *block) {
@@ -98,7 +129,7 @@
     const int32_t direction = block->page < node->page ? -1 : 1;
     if (depth == kTreePathSteps) return RC_LIB_TREE_NO_PAGE;
     note_step(f, depth++, link, direction);
-    link = direction < 0 ? &node->left : &node->right;
+    link = &child_of(node, direction);
   }
   WCBC *node = *link;
   if (!node) return RC_LIB_TREE_NO_PAGE;
@@ -124,25 +155,8 @@
     *link = s;
     if (node_level + 1 < depth) f->tree_path[node_level + 1].link = &s->right;
   }
-  int32_t rc = 0;
-  while (depth-- > 0) {
-    WCBC **at = link_at(f->tree_path[depth]);
-    const int32_t direction = f->tree_path[depth].direction;
-    WCBC *n = *at;
-    n->balance -= direction;
-    if (n->balance == 0) continue;
-    if (n->balance == -direction) break;
-    if (n->balance != -2 * direction) {
-      rc = direction < 0 ? RC_LIB_TREE_DEL_LEFT : RC_LIB_TREE_DEL_RIGHT;
-      break;
-    }
-    WCBC *child = -direction < 0 ? n->left : n->right;
-    if (!child) {
-      rc = direction < 0 ? RC_LIB_TREE_DEL_LEFT : RC_LIB_TREE_DEL_RIGHT;
-      break;
-    }
-    if (!rotate(at, -direction)) break;
-  }
+  // The node is out of the tree even when the way up meets damage.
+  const int32_t rc = retrace(f, depth, Change::kDelete);
   node->left = node->right = nullptr;
   return rc;
 }
